The packing tests build their coefficient blocks in two different ways, and the full-block case in SizesFollowTheValues is not described by its own table row. The row holds an empty set and a size of 0, and the loop recognises the case by its name and replaces both. Renaming that row would break the test, and a reader cannot trust the table. Each row should state its own values and its own expected size, and the code that turns positions and values into a block should exist once. The blocks tested and the sizes expected must stay as they are.

The awkward part is the table in SizesFollowTheValues. Its first three rows mean what they say: a set of positions with values, and the number of bytes the block should pack to. The "everything" row has an empty set and 0 bytes, with a remark that it is filled below. The loop then compares c.name with "everything", writes -1000 into all 64 coefficients and sets expected to kPackedBlockMostBytes. The name is supposed to be a label for SCOPED_TRACE, yet it also controls what the test does.

A rename shows how fragile that is. Suppose someone calls the row "full block". The comparison no longer matches, so the block stays all zero and expected stays 0. An empty block packs to 8 bytes, just as the "empty" row says, so the check compares 8 with 0 and fails for a reason unrelated to packing. If the row carries its own data, the label can be anything: the set holds -1000 at positions 0 to 63, and the expected size is kPackedBlockMostBytes, which is 8 + 64 * 3, or 200.

The special case probably exists because 64 pairs are too long to write inside a table row. Sample meets the same need and solves it separately, with a vector called full and a loop over the 64 positions. A small function, Everywhere, can serve both: it takes a callable that gives the value for a position and returns the complete set. I prefer a callable to a plain constant because Sample needs values that vary with the position, while the table row needs the same value throughout.

The second duplication is applying a set to a block. Sample has a local lambda, add, that appends 64 zeros and then writes each value at its position. SizesFollowTheValues zeroes a CoefficientBlock and runs its own loop over the pairs. Blocks already owns the vector that the lambda modifies, so the operation belongs there as a member, Add. I could keep a lambda in Sample that forwards to the member, but it would be a second name for one operation, so the calls in Sample go to blocks.Add directly.

Sample and SizesFollowTheValues also spell out std::vector<std::pair<int, int16_t>> wherever a set is declared. One alias, NonZeros, with a comment saying that each value comes with its position, makes the declarations shorter and explains the pair once. The name suits the data: every pair written out in these places has a non-zero value. A random draw in Sample might produce a zero, but that would only write a zero over a zero, as it does at present.

Sample has to return exactly the same blocks in the same order, because its random part follows the fixed ones and the whole list is what gets packed. The full block is the only fixed one whose construction changes. Today position 0 gets 5, position 1 gets -301 and position 63 gets -363. The callable passed to Everywhere uses the same expression, and the conversion to int16_t moves into the helper, so those three positions still get 5, -301 and -363. The calls to next() are untouched, so the random sequence does not shift.

In the size test, the block now lives in a Blocks object instead of a local CoefficientBlock. Add on an empty Blocks gives one block of 64 values, and Data() returns the pointer type that PackBlocksWith takes, so passing a count of 1 remains right. An empty set still appends a block, since the resize does not depend on the set, and that matters for the "empty" row. I declare the object inside the loop over cases, so each row starts without values from the previous one.

No new case is needed, since this only reorganises how the inputs are made. The rows must go on pinning the same sizes: 8 for the empty block, 8 + 3 for three small values, 8 + 3 + 3 * 2 for three escaped ones, and kPackedBlockMostBytes for the full block. The check is still made for each way that WaysHere() returns, and it now compares directly with c.bytes, so a failure always refers to a number that stands in the table.

@@ -11,36 +11,46 @@
 
 namespace {
 
+// The non-zero values of a block, each with its position.
+using NonZeros = std::vector<std::pair<int, int16_t>>;
+
 struct Blocks {
     std::vector<int16_t> values;  // 64 per block
     size_t Count() const { return values.size() / 64; }
     CoefficientBlock* Data() { return reinterpret_cast<CoefficientBlock*>(values.data()); }
+    // Appends a block that holds the given values and zeros everywhere else.
+    void Add(const NonZeros& set) {
+        const size_t start = values.size();
+        values.resize(start + 64, 0);
+        for (auto [k, value] : set) values[start + k] = value;
+    }
 };
+
+// Values for all 64 positions of a block: valueAt(k) at position k.
+template <typename ValueAt>
+NonZeros Everywhere(ValueAt valueAt) {
+    NonZeros set;
+    for (int k = 0; k < 64; ++k) set.push_back({k, int16_t(valueAt(k))});
+    return set;
+}
 
 // Blocks with the shapes that matter: empty, full, lone values at the first and last
 // positions, the values around the escape boundary and the extremes, a photograph-like
 // block (large DC, a few small low frequencies) and random ones of every density.
 Blocks Sample() {
     Blocks blocks;
-    auto add = [&](const std::vector<std::pair<int, int16_t>>& set) {
-        const size_t start = blocks.values.size();
-        blocks.values.resize(start + 64, 0);
-        for (auto [k, value] : set) blocks.values[start + k] = value;
-    };
-    add({});
-    add({{0, 1}});
-    add({{63, -1}});
+    blocks.Add({});
+    blocks.Add({{0, 1}});
+    blocks.Add({{63, -1}});
     for (int16_t value : {127, -127, 128, -128, 129, -129, 255, -256, 32767, -32768})
-        add({{0, value}, {9, value}, {63, value}});
-    add({{0, 812}, {1, -14}, {8, 6}, {9, 1}, {2, -1}, {16, 2}});
-    std::vector<std::pair<int, int16_t>> full;
-    for (int k = 0; k < 64; ++k) full.push_back({k, int16_t(k % 2 ? -300 - k : 5 + k)});
-    add(full);
+        blocks.Add({{0, value}, {9, value}, {63, value}});
+    blocks.Add({{0, 812}, {1, -14}, {8, 6}, {9, 1}, {2, -1}, {16, 2}});
+    blocks.Add(Everywhere([](int k) { return k % 2 ? -300 - k : 5 + k; }));
     uint32_t state = 2024;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int density : {1, 4, 16, 32, 60}) {
         for (int i = 0; i < 40; ++i) {
-            std::vector<std::pair<int, int16_t>> set;
+            NonZeros set;
             for (int k = 0; k < 64; ++k) {
                 if (int(next() % 64) >= density) continue;
                 const uint32_t draw = next();
@@ -49,7 +59,7 @@
                                                          : int32_t(draw >> 24) - 128);
                 set.push_back({k, value});
             }
-            add(set);
+            blocks.Add(set);
         }
     }
     return blocks;
@@ -108,28 +118,23 @@
 TEST(PackedBlocksTest, SizesFollowTheValues) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int16_t>> set;
+        NonZeros set;
         size_t bytes;
     };
     const Case cases[] = {
         {"empty", {}, 8},
         {"small values", {{0, 127}, {1, -127}, {40, 3}}, 8 + 3},
         {"escaped values", {{0, 128}, {1, -128}, {63, 1000}}, 8 + 3 + 3 * 2},
-        {"everything", {}, 0},  // filled below
+        {"everything", Everywhere([](int) { return -1000; }), kPackedBlockMostBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoefficientBlock block{};
-        size_t expected = c.bytes;
-        if (std::string(c.name) == "everything") {
-            for (int k = 0; k < 64; ++k) block[k] = -1000;
-            expected = kPackedBlockMostBytes;
-        }
-        for (auto [k, value] : c.set) block[k] = value;
+        Blocks blocks;
+        blocks.Add(c.set);
         for (BlockPacking way : WaysHere()) {
             SCOPED_TRACE(NameOf(way));
             uint8_t packed[kPackedBlockMostBytes + kPackedBlocksSlack];
-            EXPECT_EQ(size_t(PackBlocksWith(way, &block, 1, packed) - packed), expected);
+            EXPECT_EQ(size_t(PackBlocksWith(way, blocks.Data(), 1, packed) - packed), c.bytes);
         }
     }
 }
